When an SBR payload's channel data are complete but the extended data behind them overrun, `SbrElement::read` reports the damage and the frame also loses its high band. One bad parametric stereo extension therefore dulls a frame that could be decoded in full. Such a frame should keep its high band, while `read` still returns false with the same reason. Damaged stereo data should also stay contained: once the parametric stereo reader rejects its data, the rest of that extended data must not be taken for further extensions, and the reader must not be offered bits beyond the payload.

`SbrElement::read` sets `frameValid_` to false at the top, and the comment there says that every failing return leaves the frame without a high band. The only place that sets it to true again is after the extended data has been read. `process` then uses the flag to decide whether the levels are dequantised at all. The flag therefore answers two questions at once: whether the channel data are usable, and whether the whole payload is clean.

Those two questions have different answers when only the extended data is bad. By the time the extension loop starts, the channel data have been accepted and `coupling_` has been taken from the payload. If the loop then ends with `left` below zero or with `br.overrun()` set, the function returns false before it reaches `frameValid_ = true`. The comment on that return even says that the channel data stand and only the extension was damaged, yet the frame is treated as if nothing had been decoded.

The audible cost is a frame with an empty high band between two full ones, which is likely to be heard as a short dull spot. Parametric stereo is a small addition behind the envelopes, so losing it for a frame matters much less than losing the high band. What I want is for `frameValid_` to mean that the channel data are usable, and for the return value to go on reporting whether the payload was clean.

Moving `frameValid_ = true` above the loop would almost do it, but I want one safeguard. `br.overrun()` is sticky, so at the end of the function it cannot tell which part of the payload ran out of bits. I therefore take `!br.overrun()` just before the extended data is read and assign that to `frameValid_`. `read_sbr_data` is documented to fail on truncated data, so this value should be true here. If it ever were false, the frame would stay without a high band, as it does today.

Keeping the frame also makes me look harder at what the extension loop can do to the stereo decoder. The loop ignores the result of `ps_->read`. `PsDecoder::read` returns false on damaged data and keeps the previous parameters, but the position at which it stops is then not a reliable boundary. The loop still subtracts the bits used and, if more than 7 are left, takes the next two bits as a new extension id.

Suppose the channel data are followed by 80 declared bits, the id is 2, and the reader rejects its data after 30 bits. `left` is 80 - 2 - 30 = 48. Under the present loop the next two bits, which come from the middle of damaged stereo data, are read as an id. If they happen to be binary 10, `ps_->read` is called a second time with 46 bits of leftovers, and it may accept them as parameters. With the new code the remaining 48 bits are skipped, `left` becomes 0 and the loop ends, so the parameters in force stay in force.

The second weakness is the budget given to the stereo reader. It receives `left`, the declared size, even when the payload holds fewer bits than that. `BitReader` returns zero bits past the end, so a truncated extension could probably pass as valid parameters made partly of zeros. I cap the budget at the smaller of `left` and `br.bits_left()`, and at no less than zero, because `bits_left()` goes negative once the reader has passed the end. Data that fit inside both the declaration and the payload still get enough room.

The overrun case shows the main difference. Take 16 declared bits with id 2, which leaves 14 for parametric stereo, and let the reader consume 20 before it gives up. `left` ends at -6. Today `read` returns false with "SBR extended data runs past the payload" and `frameValid_` stays false, so `process` does not dequantise the levels. With the change the return value and the text are the same, but `frameValid_` is true and the frame gets its high band from the channel data.

The same holds when the extension is not parametric stereo. With 40 declared bits, an id of 3 and only 24 bits left in the payload, the id takes two bits and the skip of 38 runs past the remaining 22. The reader is marked as overrun and `read` reports it, yet the channel data in front of the extension were complete, so this frame keeps its high band too.

I considered returning true for these frames, since they now decode. I decided against it because the caller would then lose the report that the stream is damaged. I also considered reporting a rejected stereo extension that stays within its size. That returns true today as long as nothing overruns, and it costs no channel data, so I leave its result alone.

The loop now has an early stop, a capped budget and two outcomes to report, so it reads better as a helper in the anonymous namespace than inside `read`. It takes the reader, the declared size and a `PsDecoder` pointer that may be null. It returns whether the data were intact and whether stereo data were passed over for lack of a decoder. `read` combines the second result with `lowPower_`, so `psIgnored_` is set under the same condition as before.

One detail in the early stop needs care. If fewer than 8 bits remain after a rejected read, I do not skip them. The present loop leaves such a remainder untouched as padding, and skipping it could mark the reader as overrun when the declared size exceeds the payload by only a few bits. That would turn a true result into false for no good reason, so the skip uses the same threshold as the loop.

Three comments become wrong and have to follow: the file header, which says a high band needs a successful `read`, the note on clearing `frameValid_`, and the remark about the damaged extension. I also put a short comment at the start of `process`, because a frame can now arrive there valid after `read` returned false. The description of `read` in the class declaration speaks of damaged data in general, and its wording should be checked separately.

A test should build a payload with good channel data and an extension that declares more bits than the payload holds. It should then check that `read` returns false with the existing text and that the output matches that of the same channel data without extended data, for an element that has no parametric stereo in force. A second test should place a rejected stereo extension in front of bits that look like another one, and check that the stereo parameters do not move. A clean payload should give the same output as before, and payloads with damaged channel data should still leave the high band empty.

@@ -3,8 +3,9 @@
  * tables whenever the bands change, and marks the frame valid; process then analyses each core
  * channel, generates or passes through its high band, and synthesises the outputs. A mono element
  * with stereo output either copies its one synthesised channel (low power) or mixes parametric
- * stereo on the QMF rows. A frame carries a high band only when read succeeded before process, and
- * process clears frameValid_, so each payload serves a single frame.
+ * stereo on the QMF rows. A frame carries a high band only when read decoded its channel data before
+ * process; damage confined to the extended data behind them is reported by read but does not cost
+ * the high band. process clears frameValid_, so each payload serves a single frame.
  */
 #include "sbr_decoder.hpp"
 
@@ -18,6 +19,44 @@
 
 constexpr int kExtensionSbrCrc = 14;
 constexpr int kExtensionIdPs = 2;
+constexpr int kExtensionIdBits = 2;
+constexpr int kMinExtensionBits = 8; // fewer remaining bits than this are padding
+
+// What became of the extended data behind an element's channel data.
+struct ExtensionResult {
+    bool intact = true;     // stayed within its declared size and within the payload
+    bool psSkipped = false; // held parametric stereo, but there was no decoder to take it
+};
+
+// Reads `left` bits of extended data: parametric stereo goes to ps (null when the element has no
+// PS decoder); any other id consumes everything left.
+ExtensionResult read_extensions(BitReader& br, int left, PsDecoder* ps) {
+    ExtensionResult result;
+    while (left >= kMinExtensionBits) {
+        const int id = int(br.read(kExtensionIdBits));
+        left -= kExtensionIdBits;
+        if (id != kExtensionIdPs || !ps) {
+            result.psSkipped = result.psSkipped || id == kExtensionIdPs;
+            br.skip(left);
+            left = 0;
+            break;
+        }
+        // The declared size may exceed the payload; the PS reader is offered only bits that exist,
+        // so that it does not take the zeros past the end for parameters.
+        const int usable = std::max(0, std::min(left, br.bits_left()));
+        const int start = br.position();
+        const bool accepted = ps->read(br, usable);
+        left -= br.position() - start;
+        // Where a rejected read stopped is no extension boundary: what follows is not parsed.
+        if (!accepted && left >= kMinExtensionBits) {
+            br.skip(left);
+            left = 0;
+        }
+    }
+    // left turns negative when the PS reader took more bits than the extension declared.
+    result.intact = left >= 0 && !br.overrun();
+    return result;
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
 }
 
 bool SbrElement::read(const uint8_t* data, int bytes, const char** what) {
-    // Cleared first so every failing return below leaves the frame without a high band.
+    // Cleared first so every return before the channel data are decoded leaves the frame without a
+    // high band.
     frameValid_ = false;
     BitReader br(data, bytes);
     const int type = int(br.read(4));
@@ -77,33 +117,22 @@
         return false;
     }
     coupling_ = payload.coupling;
+    // The high band depends on the channel data alone, so the frame is valid from here on; the
+    // overrun flag is taken now, before the extended data can set it.
+    frameValid_ = !br.overrun();
     // Extended data: parametric stereo in a mono element; anything else is skipped.
-    int left = payload.extensionBits;
-    // Each extension needs a 2-bit id, so fewer than 8 remaining bits are left as padding; PS
-    // reading is measured by the reader's position, while any other id consumes everything left.
-    while (left > 7) {
-        const int id = int(br.read(2));
-        left -= 2;
-        if (id == kExtensionIdPs && ps_) {
-            const int start = br.position();
-            ps_->read(br, left);
-            left -= br.position() - start;
-        } else {
-            psIgnored_ = psIgnored_ || (id == kExtensionIdPs && lowPower_);
-            br.skip(left);
-            left = 0;
-        }
+    const ExtensionResult extended = read_extensions(br, payload.extensionBits, ps_.get());
+    psIgnored_ = psIgnored_ || (extended.psSkipped && lowPower_);
+    if (!extended.intact) {
+        *what = "SBR extended data runs past the payload";
+        return false; // only the extension was damaged; the frame keeps its high band
     }
-    // left turns negative when the PS reader took more bits than the extension declared.
-    if (left < 0 || br.overrun()) {
-        *what = "SBR extended data runs past the payload";
-        return false; // the channel data stand; only the extension was damaged
-    }
-    frameValid_ = true;
     return true;
 }
 
 void SbrElement::process(const int32_t* const* core, float scale, float* const* out) {
+    // frameValid_ speaks for the channel data only: it may be set although read returned false
+    // for damaged extended data.
     if (frameValid_)
         dequantise_sbr(bands_, data_, channels_, coupling_, levels_);
     for (int c = 0; c < channels_; ++c) {
